Numbers that the engine returns through pointers follow two different rules in the binding. The history, tool tip and attachment methods use locals and accept a null pointer, with the same copying code repeated in each. The four editor selection mapping methods pass the caller's selection pointers straight to the engine, so a null one reaches it. Give all these methods one shared rule: a null pointer is allowed and stands for 0 on input, and a given pointer receives the engine's value after the export returns. Results with a missing export must stay as they are.

The binding has several methods whose exports answer with numbers through pointers, and I see two treatments of them. AttachNth, ToolTip, GetNearestFunctionName, GetEnclosingFunctionName and the three history methods with display options declare int16_t locals, pass the addresses of those locals, then test each caller pointer and copy the value back. RTB_Xfer_Text, Text_Xfer_RTB, RTB_Mark_Text and Text_Mark_RTB pass selStart and selLength on untouched.

The second treatment is the real weakness. A null selStart goes directly into the engine, and the engine's interface header does not say that the selection pointers may be null. Whether the engine checks for that would have to be looked up there. The binding already answers the same question for useCount, kind and the display options by never letting a null through, so the selection should get the same answer.

The cause is that the out-parameter rule exists only as a habit repeated by hand. Hist_NthPush and Hist_Rotate each carry three conditional reads and three conditional writes, identical line for line. Nothing in the argument conversion knows about out-parameters, so a method that omits the locals still compiles and looks normal. That is how the mapping methods can differ without anyone noticing.

I could write the same locals into the four mapping methods. That closes the gap, but it adds two reads and two writes to each of them and leaves the habit as the only protection. The file already has a better place for this: engineArg turns each argument into what the export takes. An out-number can be one more kind of argument there, next to the file path and the converted text.

So I want a small class template, NumberOut, that holds the caller's pointer and a local number. Its engineArg overload gives the export the address of the local, and its destructor copies the local to the caller's pointer when there is one. Two helpers create it: outNumber starts the local at 0, and inOutNumber starts it at the caller's value, or at 0 for a null pointer. Each method then states the direction of the number in the call itself.

The place where the object is created matters. If engineArg built the local itself, a missing export would skip it, because the call then gives back its fallback without converting any argument. Today AttachNth writes 0 to useCount in that case. I therefore create the NumberOut in the typed method's own argument list. It exists whether or not the export is found, and it is destroyed at the end of that method's full expression.

That lifetime also gives the right order. In a method that returns the call directly, the returned value is initialised before the temporaries in the return statement are destroyed, and the write to the caller's number still happens before control returns to the caller. When the result is stored in a variable, as in RTB_Xfer_Text, the numbers are written back at the end of that declaration, before the next statement uses the buffer.

Two details of the class need care. The arguments of call arrive by const reference, while the export has to write into the local, so the local must be mutable. Copying must be deleted, because a copy would write to the caller's pointer a second time, possibly with an old value. The helpers can still return the object by value, since guaranteed copy elision builds it in place.

Overload resolution also has to pick the right conversion. The generic engineArg template accepts any type, but a template that takes a const NumberOut<T>& is more specialised, so partial ordering selects it. One class template is enough for both widths: the display options, useCount and kind are int16_t, while the selection values are int32_t. The deduced type keeps the pointer that the export receives exactly as its signature declares it.

As a first example, take Hist_NthPush with decimalPlaces pointing at 4 and the other two pointers null. The present code sends 4, 0 and 0, and if the engine changes the first value to 2, the caller reads 2. With inOutNumber the three locals also start at 4, 0 and 0, the first caller variable again becomes 2, and the other two locals are dropped. With the export missing, the 4 is written back over itself.

As a second example, take RTB_Mark_Text with selStart null and selLength pointing at 3. At present the export receives a null pointer and the address of the caller's variable. Afterwards it receives the addresses of two locals that hold 0 and 3. Whatever it writes to the first is discarded, and whatever it writes to the second reaches the caller once the export has returned. When both pointers are given, the engine reads the same starting values as before.

The selection has to be in-out and not pure output, because the mapping probably reads the caller's selection before it moves it. Starting at 0 would then lose the caller's position, and with a missing export it would also overwrite it, whereas today the variables stay untouched. For the pure answers, 0 is right, since useCount, kind and the options of Hist_GetNth all start at 0 today.

I leave the text out-parameter of ToolTip as it is. Its pointer belongs to the engine and has to go through DllStrToVB, so a wrapper for it would need the binding object and would make engine calls from a destructor. The visible effect in ToolTip is only that kind is written before the description is copied, and neither value depends on the other. The comment in RTB_Xfer_Text that says the selection pointers pass as given becomes false, so it must change too.

Tests should pin down the cases where the two treatments could drift apart. With a missing library, AttachNth should set a given useCount to 0, and Hist_Rotate and each mapping method should leave the caller's numbers as they were. With the engine loaded, each mapping method should accept null for either selection pointer, and should give the same selection as before when both are supplied. The program itself already calls AttachNth without a count, so that path stays in ordinary use.

@@ -82,6 +82,41 @@
     const QString& path;
 };
 
+// A number the engine writes through a pointer. The export always gets the address of a local; the
+// destructor copies the local to the caller's pointer when one was given. Built in the argument
+// list of call, it writes back at the end of that full expression, also with the export missing,
+// when the caller gets the initial value.
+template <typename T>
+class NumberOut {
+public:
+    NumberOut(T* target, T initial) : target_(target), local_(initial) {}
+    ~NumberOut() {
+        if (target_ != nullptr) *target_ = local_;
+    }
+    // A copy would write to the caller's pointer twice.
+    NumberOut(const NumberOut&) = delete;
+    NumberOut& operator=(const NumberOut&) = delete;
+
+    T* local() const { return &local_; }
+
+private:
+    T* target_;
+    // Mutable because call takes its arguments by const reference and the export writes here.
+    mutable T local_;
+};
+
+// A pure answer: 0 until the engine writes it.
+template <typename T>
+NumberOut<T> outNumber(T* target) {
+    return NumberOut<T>(target, T{0});
+}
+
+// An in-out value: the engine reads the caller's number, or 0 for a null pointer.
+template <typename T>
+NumberOut<T> inOutNumber(T* target) {
+    return NumberOut<T>(target, target != nullptr ? *target : T{0});
+}
+
 // Each argument as the export takes it: texts as Windows-1252 bytes,
 // characters as their one byte, Booleans as the engine's -1 or 0; numbers,
 // buffers and callbacks as they are.
@@ -93,6 +128,11 @@
 EngineText engineArg(const QByteArray& bytes) { return {bytes}; }
 int32_t engineArg(QChar c) { return engineChar(c); }
 int32_t engineArg(bool value) { return engineBool(value); }
+// More specialized than the generic template below, so the export gets the local's address.
+template <typename T>
+T* engineArg(const NumberOut<T>& number) {
+    return number.local();
+}
 // Numbers, pointers, buffers and callbacks pass as they are; the export's parameter types apply
 // any conversion at the call.
 template <typename T>
@@ -284,11 +324,7 @@
 int16_t EngineBinding::AttachCnt(const QString& name) { return call<&DLL_FC_AttachCnt>(int16_t{0}, name); }
 
 QString EngineBinding::AttachNth(const QString& name, int n, int16_t* useCount) {
-    int16_t count = 0;
-    // The count goes to a local, so useCount may be null.
-    const QString text = call<&DLL_FC_AttachNth>(QString(), name, n, &count);
-    if (useCount) *useCount = count;
-    return text;
+    return call<&DLL_FC_AttachNth>(QString(), name, n, outNumber(useCount));
 }
 
 QString EngineBinding::BISAFuncGetType(const QString& name) { return call<&DLL_FC_BISAFuncGetType>(QString(), name); }
@@ -314,26 +350,18 @@
 QString EngineBinding::ToolTip(const QString& text, int position, int selectionLength, QString* description,
                                int16_t* kind) {
     const char* desc = nullptr;
-    int16_t k = 0;
     // Both out-values are filled only for the pointers that are given.
-    const QString name = call<&DLL_FC_ToolTip>(QString(), text, position, selectionLength, &desc, &k);
+    const QString name = call<&DLL_FC_ToolTip>(QString(), text, position, selectionLength, &desc, outNumber(kind));
     if (description) *description = DllStrToVB(desc);
-    if (kind) *kind = k;
     return name;
 }
 
 QString EngineBinding::GetNearestFunctionName(const QString& text, int caret, int16_t* kind) {
-    int16_t k = 0;
-    const QString name = call<&DLL_FC_GetNearestFunctionName>(QString(), text, caret, &k);
-    if (kind) *kind = k;
-    return name;
+    return call<&DLL_FC_GetNearestFunctionName>(QString(), text, caret, outNumber(kind));
 }
 
 QString EngineBinding::GetEnclosingFunctionName(const QString& text, int caret, int16_t* kind) {
-    int16_t k = 0;
-    const QString name = call<&DLL_FC_GetEnclosingFunctionName>(QString(), text, caret, &k);
-    if (kind) *kind = k;
-    return name;
+    return call<&DLL_FC_GetEnclosingFunctionName>(QString(), text, caret, outNumber(kind));
 }
 
 // The character crosses as one byte, as in Locale_Set.
@@ -382,12 +410,8 @@
 QString EngineBinding::Hist_GetNthFormula(int n) { return call<&DLL_FC_Hist_GetNthFormula>(QString(), n); }
 
 QString EngineBinding::Hist_GetNth(int n, int16_t* decimalPlaces, int16_t* angleUnit, int16_t* displayFormat) {
-    int16_t dp = 0, au = 0, df = 0;
-    const QString text = call<&DLL_FC_Hist_GetNth>(QString(), n, &dp, &au, &df);
-    if (decimalPlaces) *decimalPlaces = dp;
-    if (angleUnit) *angleUnit = au;
-    if (displayFormat) *displayFormat = df;
-    return text;
+    return call<&DLL_FC_Hist_GetNth>(QString(), n, outNumber(decimalPlaces), outNumber(angleUnit),
+                                     outNumber(displayFormat));
 }
 
 int32_t EngineBinding::Hist_Push(const QString& text, int decimalPlaces, int angleUnit, int displayFormat) {
@@ -398,14 +422,8 @@
                                     int16_t* displayFormat) {
     // In-out values: the caller's values, or 0 for a null pointer, are sent, and the engine's
     // values are copied back.
-    int16_t dp = decimalPlaces ? *decimalPlaces : 0;
-    int16_t au = angleUnit ? *angleUnit : 0;
-    int16_t df = displayFormat ? *displayFormat : 0;
-    const QString result = call<&DLL_FC_Hist_NthPush>(QString(), n, text, &dp, &au, &df);
-    if (decimalPlaces) *decimalPlaces = dp;
-    if (angleUnit) *angleUnit = au;
-    if (displayFormat) *displayFormat = df;
-    return result;
+    return call<&DLL_FC_Hist_NthPush>(QString(), n, text, inOutNumber(decimalPlaces), inOutNumber(angleUnit),
+                                      inOutNumber(displayFormat));
 }
 
 int16_t EngineBinding::Hist_NthDel(int n) { return call<&DLL_FC_Hist_NthDel>(int16_t{0}, n); }
@@ -415,14 +433,8 @@
 QString EngineBinding::Hist_Rotate(int direction, const QString& text, int16_t* decimalPlaces, int16_t* angleUnit,
                                    int16_t* displayFormat) {
     // The same in-out handling as Hist_NthPush.
-    int16_t dp = decimalPlaces ? *decimalPlaces : 0;
-    int16_t au = angleUnit ? *angleUnit : 0;
-    int16_t df = displayFormat ? *displayFormat : 0;
-    const QString result = call<&DLL_FC_Hist_Rotate>(QString(), direction, text, &dp, &au, &df);
-    if (decimalPlaces) *decimalPlaces = dp;
-    if (angleUnit) *angleUnit = au;
-    if (displayFormat) *displayFormat = df;
-    return result;
+    return call<&DLL_FC_Hist_Rotate>(QString(), direction, text, inOutNumber(decimalPlaces),
+                                     inOutNumber(angleUnit), inOutNumber(displayFormat));
 }
 
 // ---- Built-in function and conversion tables
@@ -489,9 +501,10 @@
     // A 4-byte input gets a zero-filled buffer of 13 bytes.
     QByteArray buffer = mappingBuffer(in);
     // The converted input and the buffer are local byte arrays passed as raw pointers, and the
-    // selection pointers pass as given. With the export missing, the buffer stays zero, out is
-    // empty and 0 is returned.
-    const int32_t result = call<&DLL_FC_RTB_Xfer_Text>(int32_t{0}, in.constData(), buffer.data(), selStart, selLength);
+    // selection crosses as in-out numbers. With the export missing, the buffer stays zero, out is
+    // empty, the selection keeps its values and 0 is returned.
+    const int32_t result = call<&DLL_FC_RTB_Xfer_Text>(int32_t{0}, in.constData(), buffer.data(),
+                                                       inOutNumber(selStart), inOutNumber(selLength));
     if (out) *out = untilNul(buffer);
     return result;
 }
@@ -500,7 +513,8 @@
     const QByteArray in = toEngine(text);
     QByteArray buffer = mappingBuffer(in);
     // The buffer comes first here, matching the reverse direction of the mapping.
-    const int32_t result = call<&DLL_FC_Text_Xfer_RTB>(int32_t{0}, buffer.data(), in.constData(), selStart, selLength);
+    const int32_t result = call<&DLL_FC_Text_Xfer_RTB>(int32_t{0}, buffer.data(), in.constData(),
+                                                       inOutNumber(selStart), inOutNumber(selLength));
     if (out) *out = untilNul(buffer);
     return result;
 }
@@ -508,12 +522,12 @@
 int32_t EngineBinding::RTB_Mark_Text(const QString& boxText, const QString& text, int32_t* selStart,
                                      int32_t* selLength) {
     // Both texts go through the usual Windows-1252 conversion; no buffer is needed.
-    return call<&DLL_FC_RTB_Mark_Text>(int32_t{0}, boxText, text, selStart, selLength);
+    return call<&DLL_FC_RTB_Mark_Text>(int32_t{0}, boxText, text, inOutNumber(selStart), inOutNumber(selLength));
 }
 
 int32_t EngineBinding::Text_Mark_RTB(const QString& boxText, const QString& text, int32_t* selStart,
                                      int32_t* selLength) {
-    return call<&DLL_FC_Text_Mark_RTB>(int32_t{0}, boxText, text, selStart, selLength);
+    return call<&DLL_FC_Text_Mark_RTB>(int32_t{0}, boxText, text, inOutNumber(selStart), inOutNumber(selLength));
 }
 
 }  // namespace qx::app
